The explorer tests do not prove that work on one connection leaves the others alone. The refresh test compares the second connection before and after, but that connection's database never changes, so an explorer that reread both would still pass. Refreshing from the connection's own node, refreshing a connection that is not open, and cancelling a mute server while another connection is open have no case at all. Cover these situations and make the existing refresh test sensitive to an unwanted reread, because a DBA keeps several connections open and expects a command to touch one.

The refresh test opens two SQLite connections, creates `nueva_tabla` in `ventas.db`, triggers `actcnx` from the `clientes` node and looks for the new table. It then checks that both connections are still open and that the lines of `cnx2` match those taken earlier. That last check is meant to show that the other connection was left alone, but it is weaker than it looks. `vistas.db` receives no change between the two readings, so a fresh read of `cnx2` would produce the same lines as no read at all.

Take an explorer that wrongly closes and reopens both connections on `actcnx`. With the present lines, `nueva_tabla` appears, both `Conectado()` calls return true, and the two `Rama` results are equal because `vistas.db` holds what it held before. The test passes. If `tabla_ajena` is also created in `vistas.db` before the command, the same explorer shows an additional line under `cnx2`, and the comparison with the earlier lines fails. A correct explorer still shows the old lines, because `ActualizarConexion` is declared to leave the other connections as they are.

The cure is therefore to change both databases and refresh one. The unrequested table is a marker: its presence in the tree proves a read that nobody asked for. I considered counting reads or comparing node pointers instead. Counting needs a hook that the explorer does not offer, and pointer identity would tie the test to how the tree is rebuilt rather than to what the user sees. A marker table needs only `EjecutarSQLite`, which the test already calls.

The present `Rama` is a lambda inside one test, and it finds the branch with a regular expression that names `cnx2`. It then takes everything to the end of the list, which is right only for the last connection. I need the branch of `cnx1` as well, so I make it a fixture member that takes the Id. It walks the output of `Describir`, treats a line without leading spaces as a root, and collects lines while the current root carries the wanted key. The trailing space in the searched text keeps `cnx1` from matching a key such as `cnx10`.

For example, suppose the tree reads "Mudo 5 #cnx1 [cnx]", "  Conectando... 15 gris", "Vistas 16 #cnx2 [cnx]" and then the objects of `cnx2`. `Rama` with `cnx1` returns the first two lines, and with `cnx2` it returns the third and everything below it. For the existing test the result for `cnx2` is the same set of lines as before, since `cnx2` is the last root there, so that check loses nothing.

Creating a table becomes a small helper too, because three tests now do it, two of them in both databases. It asserts the result of `EjecutarSQLite`, which the present line ignores. That matters more for the marker than for `nueva_tabla`. If creating `nueva_tabla` fails, the test fails anyway because the node is missing, but if creating `tabla_ajena` fails, the test silently returns to its weak form and passes.

The mirrored case refreshes `cnx2` from its own root node, with the marker in `ventas.db`. It covers two things at once: the command chosen on a connection node rather than on an object below it, and the first connection staying untouched when the second is reread. Finding `nueva_tabla` anywhere in the tree is enough, because the unchanged branch of `cnx1` rules out that it was found there.

A refresh of a connection that is not open is a separate promise: `ActualizarConexion` opens the connection anew only if its node was open. The test opens only `cnx1`, refreshes `cnx2`, and expects `cnx2` to stay closed and the whole tree to read as before. Expanding `cnx2` afterwards must still open it, so the refreshed node is not a dead one. I call the method directly instead of going through the menu, because whether the menu enables `actcnx` for an unopened connection still has to be checked, and that is a different question from this one.

The mute server test has the same blind spot, since `Mudo` is the only connection in it. Cancelling could close every link or reset every node, and nothing would notice. I add the SQLite connection as `cnx2`, open it before the wait starts, and keep its lines. After Escape the tree must be the two `Mudo` lines followed by exactly those lines, and `cnx2` must still be connected. Comparing the whole tree keeps the existing expectation as strict as it is. `Mudo` is added first, so it keeps the Id `cnx1` that the rest of the test uses.

The added setup should not disturb the timing check. `cnx2` is opened before the single-shot timer is created, so the 400 ms count only from the moment the test is about to expand `Mudo`, and the measured interval still starts at the Escape key. The precondition that `cnx2` is open is an `ASSERT_TRUE`, because without it the later checks on that connection would say nothing about the cancellation. The opening comment of the tests gains a clause saying that the other connections stay as they were, since that is now part of what they verify.

@@ -1,5 +1,5 @@
 // The explorer as a DBA works it: the filter over the tree, refreshing one connection from its
-// context menu, and a server that never answers.
+// context menu, and a server that never answers; the other connections stay as they were.
 #include "AyudaExplorador.h"
 
 #include "comun/CTarea.h"
@@ -20,6 +20,24 @@
     void DosAbiertas() {
         DosConexiones();
         Expandir(u"cnx2"_s);
+    }
+    // A table added to the database strBase behind the explorer's back.
+    void CrearTabla(const QString& strBase, const QString& strTabla) {
+        ASSERT_TRUE(EjecutarSQLite(m_Carpeta + u'/' + strBase + u".db"_s,
+                                   u"CREATE TABLE %1 (a INTEGER);"_s.arg(strTabla)));
+    }
+    // The lines of one connection: its own and those below it.
+    QStringList Rama(const QString& strId) {
+        const QStringList lineas = Describir(Arbol());
+        QStringList rama;
+        bool booDentro = false;
+        for (const QString& s : lineas) {
+            if (!s.startsWith(u' ')) // a root, that is, a connection
+                booDentro = s.contains(u" #"_s + strId + u' ');
+            if (booDentro)
+                rama << s;
+        }
+        return rama;
     }
     void Elegir(QTreeWidgetItem* n, const char* szComando) {
         Clic(n);
@@ -48,16 +66,38 @@
 
 TEST_F(UsoExploradorTest, ActualizarDesdeElMenuDeUnNodoReleeSuConexionYDejaLaOtraAbierta) {
     DosAbiertas();
-    const auto Rama = [](const QStringList& lineas) { // the lines of the second connection
-        return lineas.mid(lineas.indexOf(QRegularExpression(u"Vistas .*#cnx2 .*"_s)));
-    };
-    const QStringList antes = Describir(Arbol());
-    EjecutarSQLite(m_Carpeta + u"/ventas.db"_s, u"CREATE TABLE nueva_tabla (a INTEGER);"_s);
+    const QStringList otra = Rama(u"cnx2"_s);
+    CrearTabla(u"ventas"_s, u"nueva_tabla"_s);
+    CrearTabla(u"vistas"_s, u"tabla_ajena"_s); // would show if the other were read again
     Elegir(NodoTexto(u"clientes"_s), "actcnx");
     EXPECT_NE(NodoTexto(u"nueva_tabla"_s), nullptr);
     EXPECT_TRUE(Conexion("cnx1").Conectado());
     EXPECT_TRUE(Conexion("cnx2").Conectado());
-    EXPECT_EQ(Rama(Describir(Arbol())), Rama(antes));
+    EXPECT_EQ(Rama(u"cnx2"_s), otra);
+}
+
+TEST_F(UsoExploradorTest, ActualizarDesdeElNodoDeLaConexionReleeSoloEsaConexion) {
+    DosAbiertas();
+    const QStringList otra = Rama(u"cnx1"_s);
+    CrearTabla(u"ventas"_s, u"tabla_ajena"_s);
+    CrearTabla(u"vistas"_s, u"nueva_tabla"_s);
+    Elegir(Nodo(u"cnx2"_s), "actcnx");
+    EXPECT_NE(NodoTexto(u"nueva_tabla"_s), nullptr);
+    EXPECT_TRUE(Conexion("cnx1").Conectado());
+    EXPECT_TRUE(Conexion("cnx2").Conectado());
+    EXPECT_EQ(Rama(u"cnx1"_s), otra);
+}
+
+TEST_F(UsoExploradorTest, ActualizarUnaConexionSinAbrirNoLaAbre) {
+    DosConexiones(); // only the first one is open
+    const QStringList antes = Describir(Arbol());
+    CrearTabla(u"ventas"_s, u"tabla_ajena"_s);
+    m_Explorador->ActualizarConexion(u"cnx2"_s);
+    EXPECT_TRUE(Conexion("cnx1").Conectado());
+    EXPECT_FALSE(Conexion("cnx2").Conectado());
+    EXPECT_EQ(Describir(Arbol()), antes);
+    Expandir(u"cnx2"_s); // and it still opens when asked to
+    EXPECT_TRUE(Conexion("cnx2").Conectado());
 }
 
 TEST_F(UsoExploradorTest, UnServidorMudoMuestraProgresoYEscapeCancelaEnMenosDeUnSegundo) {
@@ -67,7 +107,11 @@
             QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=%1;DATABASE=x;"
                            "UID=u;PWD=p;")
                 .arg(objMudo.serverPort()));
+    Agregar(u"Vistas"_s, BaseSQLite(u"vistas"_s, "explorador_vistas.sql"));
     Abrir();
+    Expandir(u"cnx2"_s); // open before the wait, and so it must stay
+    ASSERT_TRUE(Conexion("cnx2").Conectado());
+    const QStringList otra = Rama(u"cnx2"_s);
     QString strEstado;
     Puntero puntero = Puntero::Predeterminado;
     QElapsedTimer reloj;
@@ -85,7 +129,9 @@
     EXPECT_LT(lngEspera, 1000);
     // Back to unopened, to be tried again; the opening was cut, so no worker stays blocked on
     // the server (which still holds the connection open).
-    EXPECT_EQ(Describir(Arbol()), (QStringList{"Mudo 5 #cnx1 [cnx]", "  Conectando... 15 gris"}));
+    EXPECT_EQ(Describir(Arbol()),
+              (QStringList{"Mudo 5 #cnx1 [cnx]", "  Conectando... 15 gris"}) + otra);
+    EXPECT_TRUE(Conexion("cnx2").Conectado());
     EXPECT_EQ(PunteroActual(), Puntero::Predeterminado);
     EXPECT_TRUE(QTest::qWaitFor([] { return !CTarea::EnCurso(u"cnx1"_s); }, 5000));
     EXPECT_FALSE(Conexion("cnx1").Conectado());
